The spell checking benchmark times only the checking of a text. The suggestions for a misspelt word, which the service also provides through Suggestions, are neither timed nor compared with hunspell, so a slow path there would go unnoticed. Measure them for the misspelt words that the generated text already uses, against hunspell called directly, with the same limit of 1.5 times, and report how many suggestions each side finds.

Also, when French is installed but the service does not make it its active language, the service benchmarks should end in error instead of giving a meaningless time. The generated text must stay the same.

The header comment states what this program judges: VerifierTexte against hunspell on the same words, and the same check on a 2,000-character field, with a limit of 1.5 for both. The service interface offers a second operation that reaches hunspell, Suggestions, and nothing here times it. Producing suggestions is generally much more work for hunspell than deciding whether a word is known, and a user probably waits for that answer when correcting a single word. A regression in the service's own part of that path would not show in any figure today.

The natural input already exists. TexteFrancais holds a local array of five misspelt words, "pomee", "jardinn", "maisonn", "soleill" and "ecolle", which it scatters through the text. Asking for the suggestions of exactly those words keeps the new measurement tied to the text being checked, and avoids a second list that could drift from the first. The array therefore has to move out of the function to namespace scope, where I call it GFautes, after the G prefix that GCibles already has.

That move must not disturb the generated text, because timings from separate runs are meant to be comparable. The words, their order and the number of draws from alea all stay as they are. For example, if one draw is 100, then 100 % 50 is 0 and a misspelt word is chosen; if the next draw is 7, then 7 % 5 is 2 and the word is "maisonn". That holds with the local array and it holds with GFautes, since the array still has five entries in the same order.

On the service side, a suggestions benchmark needs the same preparation as BM_VerifierTexte: a temporary personal folder, a TVelmoSpellChecker over the hunspell folder, the search for "fr-FR" among Dictionnaires, and the call to ChoisirDictionnaire. Copying these lines would be the shortest route, but the two copies would then have to be kept in step. I prefer a small struct, TServiceFrancais, that owns the folder and the service and has one method, Activer, to select French.

The order of destruction matters in that struct. The present function declares the QTemporaryDir before the ComPtr so that the folder outlives the service's pointer. Members of a struct are destroyed in the reverse order of their declaration, just as local variables are, so declaring Personnel before Service keeps that property. It also guarantees that Personnel is already constructed when the initialiser of Service calls its path method.

While gathering this preparation, I notice that it trusts ChoisirDictionnaire too much. The interface says that when a language cannot be loaded, the active one stays, and that the caller should compare LangueCourante with the dictionary's language. BM_VerifierTexte makes no such comparison, and it also ignores the boolean that VerifierTexte returns, where false means no result. So a dictionary that is found but cannot be loaded does not stop the benchmark.

Take that case with its values. Dictionnaires contains an entry whose DictLangName is "fr-FR", so fr is set and the present test passes. If loading fails and no other language is active, LangueCourante would give an empty string, VerifierTexte would probably return false at once, and the counter "erreurs" would be 0 beside a tiny time. A ratio computed from that time would count as a target met. With Activer, the empty string differs from "fr-FR", the benchmark is marked in error, and the targets count it as not measured.

The same protection matters even more for suggestions. Suggestions returns false when there is no active dictionary, and a loop over five immediate refusals would look extremely fast. Since Activer runs before the timed loop, I do not need to call SkipWithError inside it, which would also require breaking out of the iteration explicitly. The loop still tests the return value, so only a list that the service really filled is counted.

The reference is Hunspell::suggest called on the five words with nothing around it. I build the std::string values before the loop, because on this side the words stand for input that is already prepared. On the service side the words are QString values, as the edit would hold them, so whatever conversion the service makes in both directions falls inside its own time. That is the overhead the ratio is meant to show. The five words are plain ASCII, so their bytes should be the same in whichever encoding the French dictionary uses, and the reference needs no conversion of its own.

One iteration handles all five words on both sides. A separate benchmark for each word would give finer figures, but it would also give five ratios to judge, each depending on how hunspell handles one particular spelling. The sum over the five is steadier and gives a single target. I report it in milliseconds, which should suit searches of this kind.

I use a new QStringList for each word on the service side. The interface describes what Suggestions returns but does not say that a list already holding entries is emptied first. Reusing one list could therefore inflate the count if an implementation appended to it. An empty QStringList costs almost nothing next to a suggestion search, so the fresh list does not distort the measurement.

Both sides publish a counter named "suggestions", the number found in the last iteration. It lets whoever reads the output confirm that the two benchmarks did comparable work: if hunspell gave three suggestions for each of the five words, both lines should show 15. I do not turn a difference into an error, because the service may legitimately filter or complete the list, and this program judges time rather than content. The counter is reset at the start of each iteration, so it does not grow with the number of iterations.

The limit stays at 1.5, as for the checking. The service's work around a search should be small compared with the search itself, so this threshold is probably generous, but a different one would need measurements to justify it. The comment above GCibles speaks of both limits, which becomes false with a third, and the header comment has to name the new measurement and its target too.

There is no separate test to write, since this program is itself the check. What deserves attention in a run is that the two new names in cibles::Ratio match the registered benchmarks exactly, because a misspelt name would probably leave the target listed as not measured. It is also worth confirming that the "suggestions" counters of the two sides agree, and that "erreurs" for the long text is the same as before the array moved.

@@ -1,9 +1,14 @@
 // Spell checking a long French text through the program's service (VerifierTexte: word breaks,
 // the repeated-word rule, conversion, the error records) against hunspell called directly on the
 // same words (the same word splitter, Hunspell::spell per word), in the same run; and the check
-// of a 2,000-character field, the edit's usual case.
-// Target: the service at most 1.5 times hunspell called directly, on both texts.
+// of a 2,000-character field, the edit's usual case. Then the suggestions for the misspelt words
+// of that text, through the service (Suggestions) against Hunspell::suggest called directly.
+// Target: the service at most 1.5 times hunspell called directly, on both texts and for the
+// suggestions.
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
@@ -18,6 +23,10 @@
 #include "platform/orthographe/Langues.h"
 
 namespace {
+// The misspelt words: scattered through the text, and those whose suggestions are timed. Plain
+// ASCII, so their bytes do not depend on the dictionary's encoding.
+const char *const GFautes[] = {"pomee", "jardinn", "maisonn", "soleill", "ecolle"};
+
 // Ordinary French words, with a few misspelt ones among them (about one in fifty).
 QString TexteFrancais(int ANombreMots) {
   static const char *const mots[] = {
@@ -28,7 +37,6 @@
       "coule",   "doucement", "vers",     "mer",       "bateau",     "attend",   "port",
       "travail", "demande",   "beaucoup", "patience",  "école",      "élèves",   "apprennent",
       "lecture", "écriture",  "histoire", "ancienne",  "commence",   "toujours", "ainsi"};
-  static const char *const fautes[] = {"pomee", "jardinn", "maisonn", "soleill", "ecolle"};
   // The fixed seed and the plain modulo draws give the same text at each run, so timings from
   // separate runs compare.
   std::mt19937 alea(12345);
@@ -40,7 +48,7 @@
     // ends a sentence, which makes sentences of twelve words.
     if (i > 0) texte += (i % 12 == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
     if (alea() % 50 == 0) {
-      texte += QString::fromUtf8(fautes[alea() % std::size(fautes)]);
+      texte += QString::fromUtf8(GFautes[alea() % std::size(GFautes)]);
       // No index equals -1, so the word after a misspelt one is kept as drawn.
       precedent = -1;
       continue;
@@ -69,24 +77,43 @@
   return {};
 }
 
-void BM_VerifierTexte(benchmark::State &state, const QString &texte) {
+// The program's service over the installed dictionaries, with an empty personal folder.
+struct TServiceFrancais {
   // Declared before the service, so the folder is deleted only after the service's pointer is
   // released.
-  QTemporaryDir personnel;
-  ComPtr<TVelmoSpellChecker> service(
-      Creer<TVelmoSpellChecker>(DossierDictionnairesHunspell(), personnel.path()));
-  TFileDicObj *fr = nullptr;
-  for (TFileDicObj *d : service->Dictionnaires())
-    if (d->DictLangName == QStringLiteral("fr-FR")) fr = d;
-  if (!fr) {
-    state.SkipWithError("dictionnaire fr-FR absent");
-    return;
-  }
-  service->ChoisirDictionnaire(fr);
+  QTemporaryDir Personnel;
+  ComPtr<TVelmoSpellChecker> Service{
+      Creer<TVelmoSpellChecker>(DossierDictionnairesHunspell(), Personnel.path())};
+
+  // Makes French the active language; false, with the benchmark marked in error, when it cannot.
+  bool Activer(benchmark::State &state) {
+    TFileDicObj *fr = nullptr;
+    for (TFileDicObj *d : Service->Dictionnaires())
+      if (d->DictLangName == QStringLiteral("fr-FR")) fr = d;
+    if (!fr) {
+      state.SkipWithError("dictionnaire fr-FR absent");
+      return false;
+    }
+    Service->ChoisirDictionnaire(fr);
+    // A language that cannot be loaded leaves the active one in place: the loop would then time
+    // a service that checks nothing, or checks in another language.
+    QString langue;
+    Service->LangueCourante(langue);
+    if (langue != QStringLiteral("fr-FR")) {
+      state.SkipWithError("dictionnaire fr-FR non chargé");
+      return false;
+    }
+    return true;
+  }
+};
+
+void BM_VerifierTexte(benchmark::State &state, const QString &texte) {
+  TServiceFrancais francais;
+  if (!francais.Activer(state)) return;
   // Kept across iterations; the counter after the loop reads what the last check left in it.
   TSpellingErrors erreurs;
   for (auto _ : state) {
-    service->VerifierTexte(texte, erreurs);
+    francais.Service->VerifierTexte(texte, erreurs);
     benchmark::DoNotOptimize(erreurs.data());
   }
   state.counters["erreurs"] = double(erreurs.size());
@@ -140,19 +167,61 @@
   QString champ = Texte().left(2000);
   BM_VerifierTexte(state, champ);
 }
+
+// One iteration asks for the suggestions of every misspelt word, on both sides.
+void BM_HunspellDirectSuggestionsFautes(benchmark::State &state) {
+  const TLangueOrthographe fr = Francais();
+  if (fr.Tag.isEmpty()) {
+    state.SkipWithError("dictionnaire fr-FR absent");
+    return;
+  }
+  Hunspell hunspell(QFile::encodeName(fr.CheminAff).constData(),
+                    QFile::encodeName(fr.CheminDic).constData());
+  const std::vector<std::string> mots(std::begin(GFautes), std::end(GFautes));
+  size_t suggestions = 0;
+  for (auto _ : state) {
+    suggestions = 0;
+    for (const std::string &mot : mots) suggestions += hunspell.suggest(mot).size();
+    benchmark::DoNotOptimize(suggestions);
+  }
+  state.counters["suggestions"] = double(suggestions);
+}
+
+void BM_SuggestionsFautes(benchmark::State &state) {
+  TServiceFrancais francais;
+  if (!francais.Activer(state)) return;
+  // QString words, as the edit holds them: the service's conversions are part of its time.
+  QStringList mots;
+  for (const char *faute : GFautes) mots.append(QString::fromUtf8(faute));
+  size_t suggestions = 0;
+  for (auto _ : state) {
+    suggestions = 0;
+    for (const QString &mot : mots) {
+      // A new list for each word, so that the count holds this word's suggestions only.
+      QStringList liste;
+      if (francais.Service->Suggestions(mot, liste)) suggestions += size_t(liste.size());
+    }
+    benchmark::DoNotOptimize(suggestions);
+  }
+  // Beside the same counter of the direct side, it shows whether both did the same work.
+  state.counters["suggestions"] = double(suggestions);
+}
 }  // namespace
 
 BENCHMARK(BM_HunspellDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifierTexte100000Mots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HunspellDirectChamp2000Caracteres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifierChamp2000Caracteres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HunspellDirectSuggestionsFautes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsFautes)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Initialising this constant runs the lambda, which declares both limits: if hunspell alone takes
+// Initialising this constant runs the lambda, which declares the limits: if hunspell alone takes
 // 100 ms, the service may take up to 150 ms.
 [[maybe_unused]] const int GCibles = [] {
   cibles::Ratio({"BM_VerifierTexte100000Mots"}, {"BM_HunspellDirect"}, 1.5);
   cibles::Ratio({"BM_VerifierChamp2000Caracteres"}, {"BM_HunspellDirectChamp2000Caracteres"}, 1.5);
+  cibles::Ratio({"BM_SuggestionsFautes"}, {"BM_HunspellDirectSuggestionsFautes"}, 1.5);
   return 0;
 }();
 }  // namespace
